The database tests of the firm register claim more than they check. The reload test says that a stale value would show in any field, yet the deleted firm has no street and no NIP, so leftovers there would pass. The duplicate count has no case where the ID number is the only match, and none where a missing document could be mistaken for a match. The ID number and PESEL are not read back for the editor, and their numeric keys are not checked in the list. Please close these gaps, so that mishandled documents or leftover values fail the tests. The program itself stays as it is.

The weakest spot is PonowneWczytanieNadpisujeKazdePole. It loads two firms, deletes the one at row 0 and loads again into the same vector, so the remaining firm lands on a used record. A leftover can only be noticed in a field where the deleted firm has a value and the remaining firm has none or a different one. At present the deleted firm has an empty street and an empty NIP, while the remaining firm has both. The comment that any stale value would show is therefore wrong for Ulica, Ulica00, NIP, NIP2 and NIP00.

The NIP shows this well. WczytajFirmy takes a document text only with a stored key above 0, so the mistake to fear is a loader that skips the assignment for a missing document and forgets to clear the field. With the present data the record starts with NIP "" and the remaining firm brings "123-456-78-90", so such a loader still ends with the right value and the test passes. If the deleted firm holds "123-456-78-90" and the remaining firm has no NIP, the same loader leaves the old number in place and the test fails.

I therefore turn the data round. The deleted firm gets all seven texts, and the remaining one gets a first name line and nothing else. The names are "Abc" with "Def" against "Omega", so the firm to be deleted still sorts first, and the existing assertion on lista[0].ID_Firmy keeps guarding that. SprawdzFirme should accept a record with only a name, because its refusals concern an empty name or a malformed document, and missing data is only the subject of a separate question.

The other way would be to keep both firms and run a second round with the roles exchanged. That means more inserts and deletes, and the reader would have to combine two rounds to see that every field is covered. One full record replaced by a bare one says it directly. Before the delete I also assert the street, the city and the three numeric keys of the full record. Without that, a loader that never filled those fields would make the later emptiness checks pass for no reason.

After the reload the test compares the record with a freshly loaded one through a tuple inside EXPECT_TRUE. I keep that comparison, because it covers every tied field at once, but on failure it only says that two tuples differ. It also accepts an error that both loads share. So I expect the fields one by one as well: the name key of "Omega", empty texts and sort keys for the street, the city and the three documents, and 0 for NIP2, NrDowodu2 and PESEL2. A failure then names the field at once.

The duplicate count has a similar hole. The cases around it show a firm's own NIP, another firm's PESEL, a NIP entered for a new firm and another firm's NIP. The ID number 656667123456 appears only in the call for firm b, where it is b's own number and the match comes from the NIP. If PoliczFirmyZDokumentem ignored NrDowodu2 altogether, all four cases would still pass. Asking for firm a with the ID number alone has to give 1, and that fails as soon as the condition on the ID number is lost.

The zero keys need a case of their own too. A 0 passed to the count means that the document was not given, and the function is meant to look at non-zero keys only. For a new firm with NIP 1234567890 and zeros for the rest, the expected 1 comes out whether or not zeros are compared, because firm a matches on its NIP anyway. Asking for firm b with the unused NIP 9999999999 and two zeros separates the two behaviours. Firm a has neither an ID number nor a PESEL, so the right count is 0, while a comparison of zeros with stored zeros would give 1.

Two further calls pin down the row handling. Firm b with both of its own documents must count 0, which shows that its row is left out for those keys as well as for the NIP. A new firm with all three keys must count 2, because firm b matches on two keys and is still one firm.

The last gap is reading back. Firm b is saved without a NIP but with the other two documents, and only its stored NIP text is looked at. I read it through WczytajFirme into a fresh TDaneFirmy rather than into d, so the expectations do not depend on what an earlier read left there. The ID number should come back as "abc 123456", in small letters, because it is probably stored as it was typed.

In the list the test already checks NrDowodu00 for that firm, so the numeric keys and the PESEL sort key belong beside it, together with an absent NIP for row 0 and a present one for row 1. These keys matter because the register search compares them. All the new expectations follow from what the functions promise in their headers, so they should pass with the program as it stands.

@@ -207,6 +207,14 @@
     // A firm saved without a NIP stores an empty NIP text.
     EXPECT_EQ(testy::Tekst(baza.Polaczenie, "SELECT NIP FROM Firmy WHERE ID_Firmy=" + std::to_string(b)), "");
     EXPECT_EQ(WczytajFirme(baza, 999, d, komunikat), 0);
+    // The second firm has an ID number and a PESEL but no NIP.
+    TDaneFirmy druga;
+    ASSERT_EQ(WczytajFirme(baza, b, druga, komunikat), 1);
+    EXPECT_EQ(druga.Nazwa1, "Abc");
+    EXPECT_EQ(druga.Nazwa2, "Def");
+    EXPECT_EQ(druga.NIP, "");
+    EXPECT_EQ(druga.NrDowodu, "abc 123456");
+    EXPECT_EQ(druga.PESEL, "12345678901");
 
     // The count leaves out the firm's own row and counts another firm that matches on any one
     // document key.
@@ -214,6 +222,11 @@
     EXPECT_EQ(Duplikaty(a, 1234567890, 0, 12345678901), 1);            // another's PESEL
     EXPECT_EQ(Duplikaty(0, 1234567890, 0, 0), 1);                      // a new firm
     EXPECT_EQ(Duplikaty(b, 1234567890, 656667123456, 99999999999), 1); // another's NIP
+    EXPECT_EQ(Duplikaty(a, 0, 656667123456, 0), 1);                    // another's ID number
+    EXPECT_EQ(Duplikaty(b, 0, 656667123456, 12345678901), 0);          // its own two documents
+    EXPECT_EQ(Duplikaty(0, 1234567890, 656667123456, 12345678901), 2); // b matches twice, counts once
+    // Firm a has no ID number and no PESEL; a key of 0 must not match what it lacks.
+    EXPECT_EQ(Duplikaty(b, 9999999999, 0, 0), 0);
 
     // Saving with a nonzero id updates that row and leaves the id as given.
     EXPECT_EQ(Zapisz({"Kowalski Jan", "", "ul. Nowa 2", "Radom", "123-456-78-90", "", ""}, a), a);
@@ -225,6 +238,13 @@
     EXPECT_EQ(lista[0].NazwaSiatka, "Abc Def");
     EXPECT_EQ(lista[0].Nazwa00, KluczSortowania("AbcDef"));
     EXPECT_EQ(lista[0].NrDowodu00, KluczSortowania("abc 123456"));
+    EXPECT_EQ(lista[0].NrDowodu2, 656667123456);
+    EXPECT_EQ(lista[0].PESEL2, 12345678901);
+    EXPECT_EQ(lista[0].PESEL00, KluczSortowania("12345678901"));
+    EXPECT_EQ(lista[0].NIP2, 0);
+    EXPECT_EQ(lista[0].NIP00, "");
+    EXPECT_EQ(lista[1].NIP2, 1234567890);
+    EXPECT_EQ(lista[1].NIP00, KluczSortowania("123-456-78-90"));
     EXPECT_EQ(lista[1].Ulica, "ul. Nowa 2");
     EXPECT_EQ(lista[1].Ulica00, KluczSortowania("ul. Nowa 2"));
 
@@ -238,14 +258,21 @@
 // A reload writes over the records already in the list: after a delete, the
 // remaining firm lands on the deleted one's record with every field its own.
 TEST_F(Firmy, PonowneWczytanieNadpisujeKazdePole) {
-    const std::int32_t a = Zapisz({"", "Kowalski Jan", "ul. Polna 1", "Radom", "123-456-78-90", "", ""});
-    // The second firm has more fields filled, so any stale value would show if the reload did not
-    // overwrite it.
-    const std::int32_t b = Zapisz({"Abc", "Def", "", "Łódź", "", "abc 123456", "12345678901"});
+    // The firm that stays has one name line and nothing else, while the deleted one has all seven
+    // texts filled, so a value that the reload did not overwrite shows in any field.
+    const std::int32_t a = Zapisz({"Omega", "", "", "", "", "", ""});
+    const std::int32_t b =
+        Zapisz({"Abc", "Def", "ul. Polna 1", "Łódź", "123-456-78-90", "abc 123456", "12345678901"});
     std::vector<TFirma> lista;
     ASSERT_EQ(WczytajFirmy(baza, lista, komunikat), 0);
     ASSERT_EQ(lista.size(), 2u);
     ASSERT_EQ(lista[0].ID_Firmy, b);
+    // The record really holds the values that must be gone after the reload.
+    ASSERT_EQ(lista[0].Ulica, "ul. Polna 1");
+    ASSERT_EQ(lista[0].Miasto, "Łódź");
+    ASSERT_EQ(lista[0].NIP2, 1234567890);
+    ASSERT_EQ(lista[0].NrDowodu2, 656667123456);
+    ASSERT_EQ(lista[0].PESEL2, 12345678901);
     // The deleted firm was at row 0, so the firm that remains lands on its record.
     ASSERT_EQ(UsunFirme(baza, b, komunikat), 0);
 
@@ -261,8 +288,23 @@
                         f.PESEL, f.PESEL2, f.PESEL00);
     };
     EXPECT_EQ(lista[0].ID_Firmy, a);
-    EXPECT_EQ(lista[0].NazwaSiatka, "Kowalski Jan");
+    EXPECT_EQ(lista[0].NazwaSiatka, "Omega");
+    EXPECT_EQ(lista[0].Nazwa00, KluczSortowania("Omega"));
+    // One by one, so that a failure names the field that kept the deleted firm's value.
+    EXPECT_EQ(lista[0].Nazwa2, "");
+    EXPECT_EQ(lista[0].Ulica, "");
+    EXPECT_EQ(lista[0].Ulica00, "");
+    EXPECT_EQ(lista[0].Miasto, "");
+    EXPECT_EQ(lista[0].Miasto00, "");
+    EXPECT_EQ(lista[0].NIP, "");
+    EXPECT_EQ(lista[0].NIP2, 0);
+    EXPECT_EQ(lista[0].NIP00, "");
     EXPECT_EQ(lista[0].NrDowodu, "");
+    EXPECT_EQ(lista[0].NrDowodu2, 0);
+    EXPECT_EQ(lista[0].NrDowodu00, "");
+    EXPECT_EQ(lista[0].PESEL, "");
+    EXPECT_EQ(lista[0].PESEL2, 0);
+    EXPECT_EQ(lista[0].PESEL00, "");
     EXPECT_TRUE(pola(lista[0]) == pola(swieza[0]));
 }
 
